When the committed replay drifts from its committed outcome, the failure text says only that a field such as "record" or "analytics" is not the committed one. Those fields hold whole saved records and lists of analytics lines, so whoever changed the game has to compare long texts by eye before deciding whether the change was intended or a bug.

The failure should also name the first place inside the field that differs, with what the replay gave and what is committed there. Saved texts that hold JSON should be searched inside. What passes or fails today must stay the same.

The check at the end of the replay test walks the five outcome fields and compares each with EXPECT_EQ. The text it adds on a mismatch is the field's name, the words "is not the committed one" and the hint about regenerating. That is enough to know that something moved, but not what moved, and what moved is what decides between regenerating the pair and fixing a bug.

The cause is the shape of the values. The program's outcome carries the record and its backup as single strings taken from the store, and the analytics as a list of lines. To the comparison, a record is one opaque string, so a single changed number inside it makes the whole string unequal. If the replay saves a level of 3 where 4 is committed, the added text today reads "the replay's record is not the committed one", exactly as it would if the record were empty.

I want the text to go on with a path and two values, so that the same mismatch reads "the replay's record is not the committed one: record.level is 3, not 4". A recursive FirstDifference does this: it descends through objects by field name and through arrays by index, and it returns at the first difference it meets. Because the records and analytics lines are probably JSON written as text, a small Unpacked step turns a string into its tree when it parses to an object or an array. Any other string stays as it is, and this matters for the screenshot checksum: sixteen hex digits could happen to be all decimal and parse as a number, but they should still be shown as the text they are.

I considered the JSON library's own diff, which yields a list of patch operations. It would not look inside strings, so I would need the unpacking anyway, and it describes how to turn one document into another, which is harder to read in a test failure than one sentence. I also considered storing the record as a tree in the outcome file. That would change the committed fixture's format and stop the test from noticing a record whose text changed while its values did not, so the strings stay strings and only the explanation looks inside them.

EXPECT_EQ therefore remains the judge, on the same values as before. FirstDifference sits in the streamed message, which gtest evaluates only after the comparison has failed, so it cannot turn a failing run into a passing one, and a passing run never calls it. Parsing is asked not to throw, and leaf values are written with engine::ToJson, which replaces invalid UTF-8 instead of throwing, so a damaged record still gives an explanation and not an exception.

Some differences are not simply two unequal values. A field that the replay lacks is reported as missing, together with the committed value, and a field that only the replay has is reported with its value and the note that the committed one has none. Arrays of different length are compared over their common part first, because an altered entry says more than a count. Only when that part agrees does the text give the two sizes, for example "record.items has 1 entries, not 2".

The subtle case is two texts that hold the same values, with the fields in another order or with different spacing. The strings are unequal, so the check fails, yet the walk finds no differing leaf. Returning an empty explanation there would be confusing, so FirstDifference says that the place holds equal values but is written differently. It returns an empty string only when the two values it was given compare equal at the start, and the recursion relies on that to move on to the next field or entry.

The real replay normally matches, so it would never exercise this code, and a mistake in the explanation would surface only when someone needs it. A second test should therefore pin the wording down on a small committed text with a level and two items. It should cover an equal text, a changed number at the top, a changed count inside the second item, a shorter list, a missing field, an extra field and reordered fields, plus two checksums that differ in their last digit. With a count of 5 in the second item it expects "record.items[1].count is 5, not 2". None of this needs the program to run.

Two smaller things go along with it. std::min over the two array sizes calls for the algorithm header, and the comment at the top should tell readers that a failure names the first differing place. The regeneration hint still ends the message, because it remains the right next step once the named difference turns out to be intended.

@@ -1,5 +1,6 @@
 // The committed recording of a full level (tests/data/full_level.rec) replays to the outcome
 // committed with it: the saved record, the analytics lines and the last picture's checksum.
+// A failure names the first place that differs, looking inside saved texts that hold JSON.
 //
 // Content and game changes that are meant to change the outcome need the pair made again:
 //   bash scripts/regenerate-replay-fixture.sh
@@ -7,6 +8,7 @@
 // tests/data/full_level.input.txt afresh and writes the recording and its outcome).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +49,41 @@
   return j;
 }
 
+// The tree a saved text holds when it is a JSON object or array; any other value as it is.
+engine::Json Unpacked(const engine::Json& value) {
+  if (!value.is_string()) return value;
+  const engine::Json tree = engine::Json::parse(value.get_ref<const std::string&>(), nullptr, false);
+  return tree.is_structured() ? tree : value;
+}
+
+// The first place where the replay's value differs from the committed one, as a path that starts
+// with `at`, and what both hold there; "" when they are equal.
+std::string FirstDifference(const std::string& at, const engine::Json& replayed, const engine::Json& committed) {
+  if (replayed == committed) return "";
+  const engine::Json got = Unpacked(replayed);
+  const engine::Json expected = Unpacked(committed);
+  if (got.type() != expected.type() || !got.is_structured())
+    return at + " is " + engine::ToJson(got) + ", not " + engine::ToJson(expected);
+  if (got.is_object()) {
+    for (const auto& [name, value] : expected.items()) {
+      const std::string place = at + "." + name;
+      if (!got.contains(name)) return place + " is missing, the committed one holds " + engine::ToJson(value);
+      const std::string inner = FirstDifference(place, got.at(name), value);
+      if (!inner.empty()) return inner;
+    }
+    for (const auto& [name, value] : got.items())
+      if (!expected.contains(name)) return at + "." + name + " is " + engine::ToJson(value) + ", the committed one has none";
+  } else {
+    for (size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
+      const std::string inner = FirstDifference(at + "[" + std::to_string(i) + "]", got[i], expected[i]);
+      if (!inner.empty()) return inner;
+    }
+    if (got.size() != expected.size())
+      return at + " has " + std::to_string(got.size()) + " entries, not " + std::to_string(expected.size());
+  }
+  return at + " holds equal values but is written differently";  // another field order or spacing
+}
+
 // The frame count the script asks for in its "# frames: N" line.
 long ScriptFrames() {
   std::smatch m;
@@ -66,6 +103,22 @@
                           << "\n";
 }
 
+TEST(CommittedReplay, AFailureNamesTheFirstPlaceThatDiffers) {
+  const engine::Json committed = R"({"level":4,"items":[{"count":1},{"count":2}]})";
+  auto difference = [&](const std::string& replayed) { return FirstDifference("record", replayed, committed); };
+  EXPECT_EQ(difference(R"({"level":4,"items":[{"count":1},{"count":2}]})"), "");
+  EXPECT_EQ(difference(R"({"level":3,"items":[{"count":1},{"count":2}]})"), "record.level is 3, not 4");
+  EXPECT_EQ(difference(R"({"level":4,"items":[{"count":1},{"count":5}]})"), "record.items[1].count is 5, not 2");
+  EXPECT_EQ(difference(R"({"level":4,"items":[{"count":1}]})"), "record.items has 1 entries, not 2");
+  EXPECT_EQ(difference(R"({"items":[{"count":1},{"count":2}]})"),
+            "record.level is missing, the committed one holds 4");
+  EXPECT_EQ(difference(R"({"level":4,"items":[{"count":1},{"count":2}],"stars":7})"),
+            "record.stars is 7, the committed one has none");
+  EXPECT_EQ(difference(R"({"items":[{"count":1},{"count":2}],"level":4})"),
+            "record holds equal values but is written differently");
+  EXPECT_EQ(FirstDifference("screenshot", "00ab", "00ac"), R"(screenshot is "00ab", not "00ac")");
+}
+
 TEST(CommittedReplay, TheRecordingOfAFullLevelReplaysToItsCommittedOutcome) {
   TestFolder folder("committed-replay");
   if (std::getenv("BARBER_REGENERATE_REPLAY_FIXTURE")) Regenerate(folder);
@@ -81,7 +134,8 @@
   const engine::Json got = OutcomeJson(ReadOutcome(folder / "replayed", folder / "replayed.png"), std::stol(frames[1]));
   for (const char* field : {"frames", "record", "recordBackup", "analytics", "screenshot"})
     EXPECT_EQ(got.at(field), expected.at(field))
-        << "the replay's " << field << " is not the committed one" << kRegenerate;
+        << "the replay's " << field << " is not the committed one: "
+        << FirstDifference(field, got.at(field), expected.at(field)) << kRegenerate;
   EXPECT_LT(fs::file_size(kRecording), 4096u) << "the committed recording should stay a few kilobytes";
 }
 
